The RTF export loses breaks that sit inside a piece of text. A title of two lines comes out with its words run together, because RTF readers skip raw line breaks. A form feed or vertical tab in a result line has no defined layout effect either, and a form feed ahead of a calculation header costs that header its bold.

Line breaks and vertical tabs inside a title or result line should show as line breaks. A form feed should start a new page in a result line, and only a new line in the title. Headers directly after leading form feeds should stay bold. Text without these characters must export exactly as today.

resultParagraph passes the line through RtfEscape and appends \par, and documentHeadLines does the same with the title between \b and \b0. RtfEscape is documented to put a backslash before a backslash or brace and promises nothing else, so a control character in the text reaches the file as a raw byte. RTF takes its layout from control words: readers skip raw carriage returns and line feeds, and the format gives a raw form feed or vertical tab no layout meaning.

These characters can really arrive here. ExportRtfFromText gets its lines from ForEachExportLine, and lines in this program are split at CR LF, CR or LF, so a form feed or vertical tab stays inside the line. ExportRtf takes a ready list of lines, where nothing stops an element from holding a line feed, and the title is a plain string in both functions. The present callers probably pass single-line titles, so the title case matters mostly for the functions' own contract.

I want a small file-local helper, escapedWithBreaks, which cuts the text at each break character, runs the pieces through RtfEscape and puts a control word in between. The obvious alternative is to teach RtfEscape itself about breaks. That function is public, though, and its header comment describes just the three escaped characters, so a changed result would contradict a comment in another file and could surprise whoever else calls it. Escaping the pieces separately also means the backslash of \line or \page is never escaped by mistake.

Take the title "Square", a line feed, "Root". At present the output is \tab\b\f1\fs32 Square, then a raw line feed, then Root\b0  \par, and a reader shows SquareRoot. With the helper it becomes \tab\b\f1\fs32 Square\line Root\b0  \par, which shows two lines in the same bold type. The space after \line ends the control word and is not displayed, just like the one after \b. If the text after the break starts with a space of its own, that second space is still shown.

A result line needs more care, because IsExportHeaderLine recognises a header by how the line starts. A line made of a form feed followed by Nº[1] fails that check today, so it comes out as the raw form feed, Nº[1] and \par, without bold. I therefore split off the leading form feeds first, turn them into \page words, and ask IsExportHeaderLine about the remainder. The same line then gives \page \b Nº[1]\b0\par. This is the case I care about most, since starting a calculation on a fresh page is the natural reason to have a form feed in a result.

The form feed means different things in the two places, so the helper receives the control word for it as an argument. In a result line it is \page. In the title it is \line, because the title shares its row with the logo, and a page break there would split the document head over two pages. CR LF must count as one break, otherwise a Windows line ending would give an empty line; a lone CR, a lone LF and a vertical tab each give one \line.

Some boundaries need checking. For a line made only of form feeds, find_first_not_of returns npos, so I limit the position to the line's size; the remainder is then empty and the result is the \page words followed by \par. An empty line has no leading form feeds and still gives \par alone. Tabs stay raw, since RTF reads a raw tab as \tab. For text without any break character the helper makes one RtfEscape call over the whole text, so existing documents keep their bytes.

Tests should pin the two-line title, CR LF giving a single \line, a form feed before a header keeping its bold, a form feed in mid-line, and a form feed in the title giving \line. A brace next to a break is worth a case too, to show that the text is escaped while the control word is not. Both export functions build their paragraphs with resultParagraph and their heads with documentHeadLines, so a comparison of their outputs on such text should hold as well.

@@ -3,7 +3,8 @@
  * ExportRtf collects all lines before writing, while ExportRtfFromText writes the result lines as
  * they are read; both use documentHeadLines, resultParagraph and DocumentClosingLine, so their
  * output has the same layout. The logo, a metafile spelled out in hexadecimal, is built once and
- * then copied into each document head.
+ * then copied into each document head. Breaks inside the title or a result line are written as
+ * control words, since a reader skips raw line breaks.
  */
 #include "document/ExportRtf.h"
 
@@ -15,6 +16,25 @@
 
 namespace zelmora::document {
 namespace {
+
+// The space at the end closes the control word and is not shown.
+constexpr std::string_view LineBreakWord = "\\line ";
+constexpr std::string_view PageBreakWord = "\\page ";
+
+// The text escaped, with a control word for each break inside it: formFeedWord for a form feed,
+// LineBreakWord for CR LF, CR, LF or a vertical tab. Tabs stay, as RTF reads a raw tab as \tab.
+std::string escapedWithBreaks(std::string_view text, std::string_view formFeedWord) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find_first_of("\r\n\v\f", start);
+        out += RtfEscape(text.substr(start, at - start));
+        if (at == std::string_view::npos) return out;
+        out += text[at] == '\f' ? formFeedWord : LineBreakWord;
+        // CR LF is one break, not two.
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+}
 
 base::Lines buildLogoParagraph() {
     base::Lines paragraph{
@@ -28,8 +48,13 @@
 // Bold is switched off before the paragraph ends, or it would carry on into the lines that follow.
 // The space after \b ends the control word and is not shown.
 std::string resultParagraph(std::string_view line) {
-    const std::string text = RtfEscape(line);
-    return IsExportHeaderLine(line) ? "\\b " + text + "\\b0\\par" : text + "\\par";
+    // Page breaks at the start are set apart, so that a calculation header after them is still
+    // recognised. A line of form feeds alone leaves an empty rest.
+    const std::size_t restStart = std::min(line.find_first_not_of('\f'), line.size());
+    const std::string pageBreaks = escapedWithBreaks(line.substr(0, restStart), PageBreakWord);
+    const std::string_view rest = line.substr(restStart);
+    const std::string text = escapedWithBreaks(rest, PageBreakWord);
+    return pageBreaks + (IsExportHeaderLine(rest) ? "\\b " + text + "\\b0\\par" : text + "\\par");
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
     document.insert(document.end(), logo.begin(), logo.end());
     // The logo paragraph has no \par of its own; the one here ends it, which puts the title on the
     // logo's row.
-    document.push_back("\\tab\\b\\f1\\fs32 " + RtfEscape(title) + "\\b0  \\par");
+    // A form feed in the title gives a new line only: a page break would split the head.
+    document.push_back("\\tab\\b\\f1\\fs32 " + escapedWithBreaks(title, LineBreakWord) + "\\b0  \\par");
     // \pard drops the logo paragraph's spacing, then tab stops follow every 959 twips, and \fs20,
     // counted in half-points, sets 10-point type.
     document.emplace_back(R"(\pard\tx0\tx959\tx1918\tx2877\tx3836\tx4795\tx5754\tx6713\tx7672\tx8631\f2\fs20)");
